The physical-master tests check which channels a master holds only in part. Several of them compare just a list's count, or a few map entries, so a list with the right length but a wrong channel passes. A refused grid click is also judged by its return value alone. In the grid, rebuild, "Clear All", kind-change and dimmer-search tests, please compare the complete holdings of all 16 masters. Also cover a rebuild after the patch is emptied, reapplying one master's level, and reapplying every level from the records, as after loading a show. These decide what reaches the outputs.

The module keeps the same fact in two places. `PhysMasterMap` says for each output channel which master owns it, and `MasterChannelLists` says for each master which channels it has. A fader presumably walks the list, while the grid and the releases look at the map. If the two drift apart, a channel looks assigned but does not move, or it moves although it looks free. The tests should therefore pin both tables, and pin them completely.

The present checks do not do that. In the kind-change test, master 0 is turned into a dimmer and back, and each time the only statement about its list is that `MasterChannelLists[0].count` is 2. The "Clear All" test adds the counts of masters 0 and 1 and expects 0, which says nothing about masters 2 to 15. The rebuild test compares masters 2 and 5 exactly and expects empty lists for 0, 1, 3 and 4, so it does not look at masters 6 to 15.

A concrete case shows the weakness. Suppose a kind change left master 0 with the list 1, 3 instead of 1, 2. The count is still 2, so the present line passes, and the fader of master 0 would drive channel 3 and leave channel 2 alone. When the whole list is compared with 1, 2, the same result fails, and the failure message prints both lists.

The refused clicks have a similar gap. `ToggleMasterChannel(4, 100)`, the click for the main master, the one for master -1 and the one for cell `MaxChannels` are each expected to return false. The comment above them says that they do nothing, but a call that changes a table and then returns false would satisfy these lines. Comparing the holdings after the refusals turns that comment into a check. At that point master 3 should still have channel 6 and nobody else should have anything.

I want one form of expectation that serves all these tests. A `std::map` from master number to its channels, containing only masters that have any, does this well. Two small functions in the test fixture build it, one from the lists and one from the map array. Equality with an expected `Holdings` value then covers the named masters and the emptiness of the others in one step.

I considered a void helper that takes the expected channels and runs the `EXPECT_EQ` calls inside. Its failures would point at the helper's own line, and every caller would need a trace to be found again. With functions that return values, the assertion stays in the test body, so GoogleTest reports the right line and prints both sides. The cost is two assertions instead of one where both tables matter, and I accept that.

`MappedChannels` skips only `NoMaster`. It does not restrict the key to valid master numbers, and I want it that way. If an entry such as 200 survived in the map, it would appear as an additional key and break the comparison. `ListedChannels` copies each list in its stored order, so it also checks the channel order that the header promises for `MasterChannelList`.

The dimmer search needs the same treatment. Its present lines look at individual entries: channel 603 has scale 66, channel 600 has no master and channel 1 still belongs to master 0. The full expectation is that master 0 keeps 1 and 2, while master 7 gets 0, 3, 4, 5, 6, 7 and 603. After `ClearAllMasters`, the search for master 8 returns 9, so its list should be 0 to 7 and 603. I check that list after the call for `MainMaster`, which is expected to return 0, so the one comparison also shows that the refused search takes nothing.

I assume that the search leaves the lists up to date without a separate rebuild. The header describes the lists as the master's channels and gives no exception for the search, and an outdated list would make the fader useless right after the command. This is an inference from the contract, so it is probably the expectation to look at first if the search test ever fails.

Emptying the patch is the extreme case of the rebuild rule that channels which no fixture uses lose their master. I give channel 1 to a physical master and channel 603 to a dimmer, confirm both, then call `ClearFixtures`, `BuildChannelMaps` and `RebuildMasterChannelLists`. Both tables must come out empty. This matters because a rebuild that only visits patched fixtures could leave old map entries behind when there is nothing left to visit.

`ApplyMasterLevel` has no test of its own in this file, although the header declares it as its own operation. The useful property is its isolation. Master 0 drives channels 1 and 602 at 80, and master 1 scales channels 2 and 603 to 90. I overwrite all four results and apply only master 0: the levels must return to 80 while both scales stay at the overwritten 255. Then I clear the two levels, apply only master 1, and expect scales of 90 with the levels still at 0. Using two channels per master, one in each fixture, also catches an implementation that stops after the first list entry or the first fixture.

`ReapplyAllMasterLevels` serves the moment after a show is loaded, when the records hold levels but no fader has moved. So the test writes `level` straight into the records and does not call `MasterFaderChange`. With the main master at 128, a following physical master at 200 gives 200 * 128 / 255, which truncates to 100, on channels 1 and 602. A following dimmer at 255 gives a scale of 128. The two masters that do not follow must give exactly their own 90 and 70, which shows that the main master does not reach them.

That combination is chosen so that each kind appears once with and once without the follow bit. If the main master were ignored, channel 1 would show 200 instead of 100. If it were applied to everyone, the scale of channel 2 would fall from 90 to 45. I also compare `Fixtures[0].values[1]` with 100, because a physical master has to keep the fixture's stored value in line with the output level.

No existing expectation becomes weaker. Where a count gives way to a comparison of complete holdings, the count is implied by the list, and the checks on states, scales and single map entries stay beside it. The additional include is `<map>`, and the functions that the new tests call are already declared by headers that the test support pulls in. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
         ASSERT_TRUE(ToggleMasterChannel(m, c));
     }
     PhysicalMasterRecord &Master(int m) { return PhysicalMasters[static_cast<std::size_t>(m)]; }
+
+    // Master number to its channels; a master without channels has no entry.
+    using Holdings = std::map<int, std::vector<int>>;
+
+    // What the masters hold by their lists, in list order.
+    static Holdings ListedChannels()
+    {
+        Holdings held;
+        for (int m = 0; m < MasterCount; ++m) {
+            const MasterChannelList &list = MasterChannelLists[static_cast<std::size_t>(m)];
+            if (list.count > 0)
+                held[m].assign(list.channels, list.channels + list.count);
+        }
+        return held;
+    }
+    // What the masters hold by the channel map; an entry for no such master shows up too.
+    static Holdings MappedChannels()
+    {
+        Holdings held;
+        for (int c = 0; c < MaxChannels; ++c)
+            if (PhysMasterMap[c] != NoMaster)
+                held[PhysMasterMap[c]].push_back(c);
+        return held;
+    }
 
     MastersPatch patch;
 };
@@ -139,6 +164,9 @@
     EXPECT_FALSE(ToggleMasterChannel(MainMaster, 1));
     EXPECT_FALSE(ToggleMasterChannel(-1, 1));
     EXPECT_FALSE(ToggleMasterChannel(0, MaxChannels));
+    const Holdings held{{3, {6}}};
+    EXPECT_EQ(ListedChannels(), held);
+    EXPECT_EQ(MappedChannels(), held);
 }
 
 TEST_F(PhysicalMastersTest, CellTextsAndLooks)
@@ -190,12 +218,9 @@
     EXPECT_EQ(PhysMasterMap[2], NoMaster);
     EXPECT_EQ(PhysMasterMap[3], NoMaster);
     EXPECT_EQ(PhysMasterMap[100], NoMaster);
-    ASSERT_EQ(MasterChannelLists[2].count, 1);
-    EXPECT_EQ(MasterChannelLists[2].channels[0], 0);
-    ASSERT_EQ(MasterChannelLists[5].count, 1);
-    EXPECT_EQ(MasterChannelLists[5].channels[0], 1);
-    for (int m : {0, 1, 3, 4})
-        EXPECT_EQ(MasterChannelLists[static_cast<std::size_t>(m)].count, 0) << m;
+    const Holdings kept{{2, {0}}, {5, {1}}};
+    EXPECT_EQ(ListedChannels(), kept);
+    EXPECT_EQ(MappedChannels(), kept);
 }
 
 TEST_F(PhysicalMastersTest, ClearAllReleasesEverythingAndTakesTheSceneBack)
@@ -214,7 +239,7 @@
         ASSERT_EQ(PhysMasterMap[c], NoMaster) << c;
         ASSERT_EQ(DmxScale[c], 255) << c;
     }
-    EXPECT_EQ(MasterChannelLists[0].count + MasterChannelLists[1].count, 0);
+    EXPECT_EQ(ListedChannels(), Holdings{});
 
     // While playing the released value stays as the master left it.
     Assign(0, 4, false);
@@ -232,12 +257,14 @@
     SetMasterKind(0, true);
     EXPECT_TRUE(IsDimmerMaster(0));
     EXPECT_EQ(Fixtures[0].states[1], 0);
-    EXPECT_EQ(MasterChannelLists[0].count, 2);   // a dimmer keeps state-0 channels
+    const Holdings both{{0, {1, 2}}};
+    EXPECT_EQ(ListedChannels(), both);   // a dimmer keeps state-0 channels
     DmxScale[1] = 20;
     SetMasterKind(0, false);
     EXPECT_EQ(Fixtures[0].states[1], HeldByMaster);
     EXPECT_EQ(DmxScale[1], 255);
-    EXPECT_EQ(MasterChannelLists[0].count, 2);
+    EXPECT_EQ(ListedChannels(), both);
+    EXPECT_EQ(MappedChannels(), both);
     // Flag bits the masters do not use stay as a show file brought them.
     Master(0).flags = 0xF0 | MasterFollowsMain;
     SetMasterKind(0, true);
@@ -258,11 +285,77 @@
     EXPECT_EQ(PhysMasterMap[600], NoMaster);
     EXPECT_EQ(PhysMasterMap[1], 0);
     EXPECT_EQ(Fixtures[0].states[0], 0);
+    const Holdings found{{0, {1, 2}}, {7, {0, 3, 4, 5, 6, 7, 603}}};
+    EXPECT_EQ(ListedChannels(), found);
+    EXPECT_EQ(MappedChannels(), found);
     // A physical master's search holds what it takes.
     ClearAllMasters();
     EXPECT_EQ(SearchFreeDimmerChannels(8), 9);
     EXPECT_EQ(Fixtures[0].states[0], HeldByMaster);
     EXPECT_EQ(SearchFreeDimmerChannels(MainMaster), 0);
+    EXPECT_EQ(ListedChannels(), (Holdings{{8, {0, 1, 2, 3, 4, 5, 6, 7, 603}}}));
+}
+
+TEST_F(PhysicalMastersTest, RebuildOnAnEmptyPatchReleasesEveryChannel)
+{
+    Assign(0, 1, false);
+    Assign(1, 603, true);
+    EXPECT_EQ(ListedChannels(), (Holdings{{0, {1}}, {1, {603}}}));
+    ClearFixtures();
+    BuildChannelMaps();
+    RebuildMasterChannelLists();
+    EXPECT_EQ(ListedChannels(), Holdings{});
+    EXPECT_EQ(MappedChannels(), Holdings{});
+}
+
+TEST_F(PhysicalMastersTest, ApplyingOneMasterLeavesTheOthersAlone)
+{
+    // Each master has one channel in the pack and one in the head.
+    Assign(0, 1, false);
+    ASSERT_TRUE(ToggleMasterChannel(0, 602));
+    Assign(1, 2, true);
+    ASSERT_TRUE(ToggleMasterChannel(1, 603));
+    MasterFaderChange(0, 80);
+    MasterFaderChange(1, 90);
+
+    DmxOutLevels[1] = DmxOutLevels[602] = 0;
+    DmxScale[2] = DmxScale[603] = 255;
+    ApplyMasterLevel(0);
+    EXPECT_EQ(DmxOutLevels[1], 80);
+    EXPECT_EQ(DmxOutLevels[602], 80);
+    EXPECT_EQ(DmxScale[2], 255);
+    EXPECT_EQ(DmxScale[603], 255);
+
+    DmxOutLevels[1] = DmxOutLevels[602] = 0;
+    ApplyMasterLevel(1);
+    EXPECT_EQ(DmxScale[2], 90);
+    EXPECT_EQ(DmxScale[603], 90);
+    EXPECT_EQ(DmxOutLevels[1], 0);
+    EXPECT_EQ(DmxOutLevels[602], 0);
+}
+
+TEST_F(PhysicalMastersTest, ReapplyingTakesEveryLevelFromTheRecords)
+{
+    Assign(0, 1, false);
+    ASSERT_TRUE(ToggleMasterChannel(0, 602));
+    Assign(1, 2, true);
+    Assign(2, 3, false);
+    Assign(3, 603, true);
+    // The records as a loaded show leaves them: no fader has moved yet.
+    Master(0).flags |= MasterFollowsMain;
+    Master(3).flags |= MasterFollowsMain;
+    Master(0).level = 200;
+    Master(1).level = 90;
+    Master(2).level = 70;
+    Master(3).level = 255;
+    Master(MainMaster).level = 128;
+    ReapplyAllMasterLevels();
+    EXPECT_EQ(DmxOutLevels[1], 100);
+    EXPECT_EQ(Fixtures[0].values[1], 100);
+    EXPECT_EQ(DmxOutLevels[602], 100);
+    EXPECT_EQ(DmxScale[2], 90);
+    EXPECT_EQ(DmxOutLevels[3], 70);
+    EXPECT_EQ(DmxScale[603], 128);
 }
 
 TEST_F(PhysicalMastersTest, BumpSavesAndRestoresTheLevel)
